Several block-processing tests that step through blocks by hand each look at only part of what the processor returns. The test for a NaN in a state reads one channel, and so does the wrapper test. The empty-block test adds all notes into one number, so a note-off for the wrong key could pass. Make these tests judge both channels and every note separately. Also cover players stopped between blocks by other means than PANIC, events spread over several empty blocks, and a note's sound staying the same when the host divides the same stretch into uneven blocks.

The helper processBlock sends one block through the core and returns its MIDI buffer. The audio buffer is a local, so the samples are gone when the function returns. A test that needs the sound therefore has to write its own loop, and three of them do: the host-rate test, the NaN test and the wrapper test.

Those loops have drifted apart in what they look at. The host-rate test reads both channels and counts non-finite samples. The NaN test reads channel 0 only and relies on another test for channel 1. The wrapper test takes getMagnitude (1, 0, 512), which is channel 1 only, and has no explicit count of non-finite samples.

The gap matters most in the NaN test, because its claim is that no block carries a NaN to the host, and the host receives two channels. Suppose the recovery cleaned the left channel and left a NaN in one sample of the right. Today nonFinite stays 0 and the test passes. With both channels counted it becomes 1, and the EXPECT_EQ against 0 fails.

The empty-block test has a similar weakness on the MIDI side. Its held variable is a net count over all notes. Take an arpeggio that leaves note 60 on, so held is 1, and imagine that PANIC sends a note-off for 62 instead. The sum drops to 0 and the test passes while 60 hangs at the host. Counted per note, 60 stands at 1 and 62 at -1, and both fail.

I want a single small stand-in for the host that owns the core's blocks and keeps everything they return. BlockHost has block for one block of any length, and blocks for a run of equal ones with events in the first. It appends both channels' samples to vectors, and it keeps a count for each of the 128 notes. The tests then ask questions of what was kept, and no longer decide inside a loop what to look at.

The obvious alternative is to use Render everywhere, since it already collects audio and MIDI output. It schedules events at absolute samples and cuts the stretch into blocks of one fixed size, though. These tests need zero-sample blocks, events stamped past a block's end, and a rate or state changed between two blocks. Returning the audio from processBlock alongside the MIDI would be smaller, but every test would still carry its own measuring loop.

Measuring is done by soundFrom, which takes a starting sample. It returns the number of non-finite samples over both channels, the louder channel's peak and the quieter channel's peak. Upper limits are compared with peak and lower limits with quieterPeak, so a silent channel can no longer hide behind a sounding one. Non-finite samples stay out of the peaks, as the host-rate test already does it.

The starting sample matters in the NaN test. The first 2048 samples are rendered before the state is poisoned, and today they are not judged. I keep that by noting rendered() right after the poison and counting non-finite samples from there. The peak limits of 0.05 and 2 still apply only from the block where note 50 arrives, after ten blocks without events.

Preparation stays a separate call. Two tests set their core up through Render, which also marks it as non-realtime, and preparing it a second time would change what they exercise. The other tests call prepare, which does setRateAndBufferSizeDetails and then prepareToPlay with 512. The wrapper test gains the first of those calls, which is what a host does anyway.

With the per-note count in place, the empty-block test can cover more than PANIC. Switching the arpeggiator off and starting sequencer recording both stop it between blocks too, so each owes the host a note-off. SynthEngine tracks the last player and has a releaseStoppedPlayer of its own, so I expect the note-off within the 64-sample block that follows the empty one, though where exactly it is called is inference. Starting the sequencer is left out here, because it would take over the held key and play notes of its own.

Events waiting across several empty blocks are a separate case from one empty block holding many. I send note-on 64, note-off 64 and note-on 65 in three consecutive zero-sample blocks. Voice 0 must still show 62 at that point. After the next 64-sample block it must be active on 65 with one key held. If a later empty block overwrote the events waiting from an earlier one, the last note alone would still look right, so the check on the single held key mainly pins the order: a note-off 64 handled before its note-on leaves two keys. I release 65 afterwards, so the overflow case starts with no key down as it does now.

The uneven-block test is new ground for the hand-driven host. It renders 2048 samples twice, once as four blocks of 512 and once as 1, 63, 0, 448, 7, 505, 0, 40, 472 and 512. The note starts at sample 10 and ends at sample 1100. In the even version these are offset 10 of the first block and offset 76 of the third; in the uneven version they are offset 9 of the 63-sample block and offset 36 of the 472-sample block.

I compare the two renders with a tolerance of 1e-4 rather than bit for bit. The engine renders sample by sample, so equality is probable, but the property that matters to a listener is that the block division cannot be heard. An event moved to a block's start shifts the waveform by many samples, which should differ by far more than the tolerance. std::max would pass over a NaN difference, so each render first checks that it holds no non-finite sample and that it sounds above 1e-3.

No existing limit gets looser. The host-rate test keeps its factor of two above the reference and moves its lower limit of a quarter to the quieter channel. In the wrapper test, 0.01 now has to be exceeded on both channels.

@@ -2,7 +2,12 @@
 #include "TestSupport.h"
 #include "IeeeArithmetic.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <functional>
 
@@ -11,25 +16,86 @@
 
 namespace
 {
-/** One block of any length straight into processBlock; returns the block's MIDI output. */
-juce::MidiBuffer processBlock (VroCore& core, int numSamples, const std::vector<std::pair<int, juce::MidiMessage>>& events)
-{
-    // The buffer is cleared before the call, so every sample read back afterwards was written by
-    // the processor rather than left over from newly allocated memory.
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    // Positions go in as given, unchecked against numSamples, so a caller can stamp events at or
-    // past the block's end, as a later test does with 64 and 1000.
-    for (const auto& [position, message] : events)
-        midi.addEvent (message, position);
-    // No prepareToPlay happens here: each test that calls this helper prepares the core first,
-    // through a Render set up as the host or by calling prepareToPlay itself.
-    core.processBlock (buffer, midi);
-    // Following the framework's convention, processBlock reads its input from midi and leaves its
-    // output in that same buffer, which is what is returned.
-    return midi;
-}
+using Events = std::vector<std::pair<int, juce::MidiMessage>>;
+
+/** A host that drives its processor by hand, in blocks of any length, and keeps all that the
+    blocks give back: the samples of both channels, and for each note its note-ons less its
+    note-offs. */
+struct BlockHost
+{
+    struct Sound
+    {
+        int nonFinite = 0;                      // samples, over both channels
+        float peak = 0.0f, quieterPeak = 0.0f;  // of the louder and of the quieter channel
+    };
+
+    /** Does not prepare the core: a test does that with prepare, or through a Render. */
+    explicit BlockHost (VroCore& c) : core (c) {}
+
+    void prepare (double rate)
+    {
+        core.setRateAndBufferSizeDetails (rate, 512);
+        core.prepareToPlay (rate, 512);
+    }
+
+    /** One block. Positions go in as given, unchecked against numSamples, so events can be stamped
+        at or past the block's end. */
+    void block (int numSamples, const Events& events = {})
+    {
+        // Cleared, so every sample kept was written by the processor rather than left over from
+        // newly allocated memory.
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        for (const auto& [position, message] : events)
+            midi.addEvent (message, position);
+        core.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            channels[ch].insert (channels[ch].end(), samples, samples + numSamples);
+        }
+        // processBlock leaves its output in the buffer that brought the input.
+        for (const auto meta : midi)
+        {
+            const auto message = meta.getMessage();
+            if (message.isNoteOnOrOff())
+                held[(size_t) message.getNoteNumber()] += message.isNoteOn() ? 1 : -1;
+        }
+    }
+
+    /** Equal blocks, the events in the first. */
+    void blocks (int count, int numSamples, const Events& events = {})
+    {
+        for (int b = 0; b < count; ++b)
+            block (numSamples, b == 0 ? events : Events {});
+    }
+
+    size_t rendered() const { return channels[0].size(); }
+
+    /** Measures all samples kept from start on; non-finite ones are counted, not taken as peaks. */
+    Sound soundFrom (size_t start) const
+    {
+        Sound sound;
+        float peaks[2] {};
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = start; i < channels[ch].size(); ++i)
+            {
+                const float x = channels[ch][i];
+                if (std::isfinite (x))
+                    peaks[ch] = std::max (peaks[ch], std::abs (x));
+                else
+                    ++sound.nonFinite;
+            }
+        sound.peak = std::max (peaks[0], peaks[1]);
+        sound.quieterPeak = std::min (peaks[0], peaks[1]);
+        return sound;
+    }
+
+    VroCore& core;
+    std::vector<float> channels[2];
+    std::array<int, 128> held {};
+};
 
 TEST (BlockProcessing, NoteSoundsFromItsOwnSample)
 {
@@ -44,6 +110,39 @@
     const int first = r.firstSoundAfter (0, 1.0e-3f);
     EXPECT_GE (first, 10);
     EXPECT_LE (first, 30);
+}
+
+TEST (BlockProcessing, TheDivisionIntoBlocksDoesNotChangeTheSound)
+{
+    // One note, on at sample 10 and off at sample 1100, in whichever blocks those samples fall.
+    const auto render = [] (const std::vector<int>& lengths)
+    {
+        const Events score { { 10, test::noteOn (48) }, { 1100, test::noteOff (48) } };
+        VroCore core;
+        BlockHost host (core);
+        host.prepare (44100.0);
+        for (int length : lengths)
+        {
+            const int start = (int) host.rendered();
+            Events due;
+            for (const auto& [sample, message] : score)
+                if (sample >= start && sample < start + length)
+                    due.push_back ({ sample - start, message });
+            host.block (length, due);
+        }
+        const auto sound = host.soundFrom (0);
+        EXPECT_EQ (sound.nonFinite, 0);
+        EXPECT_GT (sound.quieterPeak, 1.0e-3f);
+        return host.channels[0];
+    };
+    const auto even = render ({ 512, 512, 512, 512 });
+    const auto uneven = render ({ 1, 63, 0, 448, 7, 505, 0, 40, 472, 512 });
+    ASSERT_EQ (even.size(), 2048u);
+    ASSERT_EQ (uneven.size(), even.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < even.size(); ++i)
+        largest = std::max (largest, std::abs (even[i] - uneven[i]));
+    EXPECT_LT (largest, 1.0e-4f);
 }
 
 TEST (BlockProcessing, SameSampleEventsKeepTheirOrder)
@@ -210,27 +309,40 @@
 TEST (BlockProcessing, EventsPastTheEndOrInEmptyBlocksAreDeliveredInOrder)
 {
     VroCore core;
-    Render host (core, 44100.0, 64); // the host's set-up; blocks are driven by hand
+    Render setUp (core, 44100.0, 64); // the host's set-up; blocks are driven by hand
+    BlockHost host (core);
     auto& pool = core.getEngine().getVoices();
     auto& voice = pool.voice (0);
 
     // Stamped at or after the block's length: handled at its last sample.
-    processBlock (core, 64, { { 64, test::noteOn (60) } });
+    host.block (64, { { 64, test::noteOn (60) } });
     EXPECT_TRUE (voice.active);
     EXPECT_EQ (voice.note, 60);
     // The note-off stamped at 1000, far past this 64-sample block, still ends the voice within the
     // same call rather than being dropped.
-    processBlock (core, 64, { { 1000, test::noteOff (60) } });
+    host.block (64, { { 1000, test::noteOff (60) } });
     EXPECT_FALSE (voice.active);
 
     // A 0-sample block's events wait for the next block's start, ahead of that block's own.
-    processBlock (core, 0, { { 0, test::noteOn (62) } });
+    host.block (0, { { 0, test::noteOn (62) } });
     // The zero-sample block held its note-on 62 back, so voice 0 still shows note 60.
     EXPECT_EQ (voice.note, 60);
-    processBlock (core, 64, { { 0, test::noteOff (62) } });
+    host.block (64, { { 0, test::noteOff (62) } });
     // The waiting note-on 62 is handled first, and the block's own note-off 62 then ends it; in
     // the other order the voice would be left sounding.
     EXPECT_EQ (voice.note, 62);
+    EXPECT_FALSE (voice.active);
+
+    // Several empty blocks in a row: the events of all of them wait, in the order they came.
+    host.block (0, { { 0, test::noteOn (64) } });
+    host.block (0, { { 0, test::noteOff (64) } });
+    host.block (0, { { 0, test::noteOn (65) } });
+    EXPECT_EQ (voice.note, 62);
+    host.block (64);
+    EXPECT_TRUE (voice.active);
+    EXPECT_EQ (voice.note, 65);
+    EXPECT_EQ (pool.heldNotes.size(), 1);
+    host.block (64, { { 0, test::noteOff (65) } });
     EXPECT_FALSE (voice.active);
 
     // More than the waiting room holds: nothing is lost and the order stands.
@@ -243,8 +355,8 @@
         many.push_back ({ 0, test::noteOff (40 + k % 20) });
     }
     many.push_back ({ 0, test::noteOn (67) });
-    processBlock (core, 0, many);
-    processBlock (core, 64, {});
+    host.block (0, many);
+    host.block (64);
     EXPECT_TRUE (voice.active);
     EXPECT_EQ (voice.note, 67);
     // Each earlier pair ended its own note, so only 67 may be held: a lost event would leave an
@@ -255,31 +367,31 @@
 
 TEST (BlockProcessing, AnEmptyBlockKeepsTheNoteOffsOwedToTheHost)
 {
-    // PANIC between blocks ends the arpeggio's note; an empty block must pass that on, not drop it.
-    VroCore core;
-    core.setParameter (ArpEnabled, 1.0f);
-    Render host (core, 44100.0, 64);
-    // held counts the note-ons minus the note-offs that the host has received across all the
-    // blocks below.
-    int held = 0;
-    auto count = [&held] (const juce::MidiBuffer& midi)
-    {
-        for (const auto meta : midi)
-            held += meta.getMessage().isNoteOn() ? 1 : meta.getMessage().isNoteOff() ? -1 : 0;
-    };
-    count (processBlock (core, 64, { { 0, test::noteOn (60) } }));
-    for (int b = 0; b < 4; ++b)
-        count (processBlock (core, 64, {}));
-    // After the note and four empty blocks, the arpeggiator has exactly one note sounding at the
-    // host.
-    ASSERT_EQ (held, 1);
-    core.setParameter (Panic, 1.0f);
-    // PANIC comes between blocks. The owed note-off may leave in this zero-sample block or in the
-    // 64-sample one after it; counting both outputs accepts either, as long as the note-off is not
-    // lost.
-    count (processBlock (core, 0, {}));
-    count (processBlock (core, 64, {}));
-    EXPECT_EQ (held, 0);
+    // Stopping the arpeggiator between blocks ends its note; an empty block must pass that on, not
+    // drop it. None of these stops lets another player take the held key.
+    const struct { const char* name; int stop; float value; } stops[] = {
+        { "PANIC", Panic, 1.0f },
+        { "ARP Enabled off", ArpEnabled, 0.0f },
+        { "SEQ Record on", SeqRecord, 1.0f },
+    };
+    for (const auto& s : stops)
+    {
+        SCOPED_TRACE (s.name);
+        VroCore core;
+        core.setParameter (ArpEnabled, 1.0f);
+        Render setUp (core, 44100.0, 64);
+        BlockHost host (core);
+        host.blocks (5, 64, { { 0, test::noteOn (60) } });
+        // After five blocks, the arpeggiator has exactly one note sounding at the host.
+        ASSERT_EQ (std::count (host.held.begin(), host.held.end(), 1), 1);
+        core.setParameter (s.stop, s.value);
+        // The owed note-off may leave in this zero-sample block or in the 64-sample one after it,
+        // as long as it is not lost and names the note that sounds.
+        host.block (0);
+        host.block (64);
+        for (size_t n = 0; n < host.held.size(); ++n)
+            EXPECT_EQ (host.held[n], 0) << "note " << n << " hangs";
+    }
 }
 
 TEST (BlockProcessing, SampleRateAndTempoChangesArePickedUpOnce)
@@ -326,38 +438,19 @@
 {
     // A held note at 44100 Hz, then whatever rate a host reports, then 44100 Hz again with a new
     // note: nothing non-finite, nothing far louder than the note at 44100 Hz, at any time.
-    struct Outcome { int nonFinite = 0; float peak = 0.0f; };
-    // play sets the rate the way a host does, with setRateAndBufferSizeDetails and then
-    // prepareToPlay. It renders the given samples in 512-sample blocks and, when note is above 0,
-    // plays that note in the first block.
-    const auto play = [] (VroCore& core, double rate, int note, int samples)
-    {
-        core.setRateAndBufferSizeDetails (rate, 512);
-        core.prepareToPlay (rate, 512);
-        Outcome o;
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int done = 0; done < samples; done += 512)
-        {
-            buffer.clear();
-            juce::MidiBuffer midi;
-            if (done == 0 && note > 0)
-                midi.addEvent (test::noteOn (note), 0);
-            core.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                {
-                    const float x = buffer.getSample (ch, i);
-                    o.nonFinite += std::isfinite (x) ? 0 : 1;
-                    // Non-finite samples are tallied on their own and kept out of the peak, so an
-                    // infinite sample shows up in nonFinite rather than as the peak.
-                    o.peak = std::isfinite (x) ? std::max (o.peak, std::abs (x)) : o.peak;
-                }
-        }
-        return o;
+    // play sets the rate, renders 512-sample blocks with the events in the first, and measures
+    // those blocks alone.
+    const auto play = [] (BlockHost& host, double rate, int numBlocks, const Events& events)
+    {
+        host.prepare (rate);
+        const size_t start = host.rendered();
+        host.blocks (numBlocks, 512, events);
+        return host.soundFrom (start);
     };
     VroCore reference;
+    BlockHost referenceHost (reference);
     // The reference level is note 48 held for 51200 samples, that is 100 blocks, at 44100 Hz.
-    const float normal = play (reference, 44100.0, 48, 51200).peak;
+    const float normal = play (referenceHost, 44100.0, 100, { { 0, test::noteOn (48) } }).peak;
     ASSERT_GT (normal, 0.01f);
 
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -365,18 +458,19 @@
     for (const double rate : { 1.0e-30, 0.5, 20.0, 50.0, 4000.0, 8000.0, 44100.0, 384000.0, 1.0e6, inf, -44100.0, nan })
     {
         VroCore core;
+        BlockHost host (core);
         // First come 16 blocks of note 48 at 44100 Hz, so the odd rate arrives while a voice
-        // sounds. The 100 blocks at that rate add no note, since note 0 plays none.
-        play (core, 44100.0, 48, 8192);
-        const auto during = play (core, rate, 0, 51200);
-        const auto after = play (core, 44100.0, 50, 51200);
+        // sounds. The 100 blocks at that rate add no note.
+        play (host, 44100.0, 16, { { 0, test::noteOn (48) } });
+        const auto during = play (host, rate, 100, {});
+        const auto after = play (host, 44100.0, 100, { { 0, test::noteOn (50) } });
         // Both stretches are held to the same limits: no non-finite sample, and a peak of no more
         // than twice the reference.
         EXPECT_EQ (during.nonFinite, 0) << rate;
         EXPECT_LE (during.peak, 2.0f * normal) << rate;
         EXPECT_EQ (after.nonFinite, 0) << rate;
         EXPECT_LE (after.peak, 2.0f * normal) << rate;
-        EXPECT_GT (after.peak, 0.25f * normal) << rate; // and it plays again
+        EXPECT_GT (after.quieterPeak, 0.25f * normal) << rate; // and it plays again, on both channels
     }
 }
 
@@ -395,37 +489,22 @@
     for (const auto& [name, poison] : poisons)
     {
         VroCore core;
-        core.setRateAndBufferSizeDetails (44100.0, 512);
-        core.prepareToPlay (44100.0, 512);
+        BlockHost host (core);
+        host.prepare (44100.0);
         // 2048 samples of note 48 set voice 0 playing before its state is poisoned.
-        processBlock (core, 2048, { { 0, test::noteOn (48) } });
+        host.block (2048, { { 0, test::noteOn (48) } });
         poison (core.getEngine());
-        int nonFinite = 0;
-        float peak = 0.0f;
-        // 40 blocks follow, with the new note 50 arriving at block 10. The peak counts only from
-        // that block on and must lie between 0.05 and 2; no block at all may carry a non-finite
-        // sample.
-        for (int block = 0; block < 40; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            if (block == 10)
-                midi.addEvent (test::noteOn (50), 0);
-            core.processBlock (buffer, midi);
-            for (int i = 0; i < 512; ++i)
-            {
-                // Only channel 0 is read; BothChannelsAreIdentical checks that channel 1 carries
-                // the same samples.
-                const float x = buffer.getSample (0, i);
-                nonFinite += std::isfinite (x) ? 0 : 1;
-                if (block >= 10 && std::isfinite (x))
-                    peak = std::max (peak, std::abs (x));
-            }
-        }
-        EXPECT_EQ (nonFinite, 0) << name;
-        EXPECT_GT (peak, 0.05f) << name;
-        EXPECT_LT (peak, 2.0f) << name;
+        // 40 blocks follow, with the new note 50 arriving at block 10. From that block on the peak
+        // of each channel must lie between 0.05 and 2; no block at all may carry a non-finite
+        // sample, on either channel.
+        const size_t poisoned = host.rendered();
+        host.blocks (10, 512);
+        const size_t newNote = host.rendered();
+        host.blocks (30, 512, { { 0, test::noteOn (50) } });
+        EXPECT_EQ (host.soundFrom (poisoned).nonFinite, 0) << name;
+        const auto after = host.soundFrom (newNote);
+        EXPECT_GT (after.quieterPeak, 0.05f) << name;
+        EXPECT_LT (after.peak, 2.0f) << name;
     }
 }
 
@@ -526,21 +605,13 @@
         EXPECT_EQ (core.getMainBusNumInputChannels(), c.inputs);
         EXPECT_EQ (core.getMainBusNumOutputChannels(), 2);
 
-        core.prepareToPlay (44100.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (test::noteOn (48), 0);
-        float peak = 0.0f;
-        // The note goes in with the first of four blocks only; midi is cleared after each call, so
-        // one block's output events are not fed back in as input.
-        for (int block = 0; block < 4; ++block)
-        {
-            buffer.clear();
-            core.processBlock (buffer, midi);
-            midi.clear();
-            peak = std::max (peak, buffer.getMagnitude (1, 0, 512));
-        }
-        EXPECT_GT (peak, 0.01f);
+        // Whatever the inputs, the note sounds on both output channels.
+        BlockHost host (core);
+        host.prepare (44100.0);
+        host.blocks (4, 512, { { 0, test::noteOn (48) } });
+        const auto sound = host.soundFrom (0);
+        EXPECT_EQ (sound.nonFinite, 0);
+        EXPECT_GT (sound.quieterPeak, 0.01f);
     }
 }
 
